In SameOccurrencesOverSixYears, libical is started from the first occurrence that our own code reports. If that first occurrence is wrong, for instance because the pattern starts one month late, libical starts late as well. The two lists can then still agree, so the test passes. A user would see a repeating item miss its first day.

Please have the test also state, for each record it builds, the calendar date on which the first occurrence must fall, and fail when ours differs. The existing comparison with libical over six years should stay as it is.

The test builds a set of repeat records, collects our occurrences for each into mine, and compares mine with what libical produces for the equivalent RRULE. The start day passed to IcalOccurrences is mine.front(). The comment there gives a sound reason: a start day that is not itself an occurrence must not shift the two lists apart. The cost is that one input of the reference side comes from the code under test.

For the first element, the comparison is therefore close to circular. Libical confirms that the days following mine.front() fit the rule, but it has no means of saying that an earlier day also fitted. The only other condition on the front element is ASSERT_FALSE(mine.empty()), which says that it exists and nothing about where it lies. The contract of NextOccurrence is more precise: a current of -1 asks for the first occurrence on or after the start day. That half of the contract is what the test leaves open.

The type 3 record with dayOfMonth 30 and start a, 1 March 1999, at frequency 1 shows the gap. The right first occurrence is 30 March 1999. Suppose NextOccurrence skipped it and returned 30 April 1999. Today libical would be started on 30 April, both lists would run on through 30 May and 30 June, and EXPECT_EQ would hold. With the expected date written beside the record, the check on mine.front() compares 30 April with 30 March and fails. When the code is right, both sides are 30 March and nothing else changes.

I considered starting libical from r.start, which would take our result out of the reference side. The existing comment rules that out, and the rule helper also requires DTSTART to be the record's first occurrence, because iCalendar counts DTSTART as the first instance. Start a with type 2 and weekday 6 is a Monday start for a Friday pattern, so the lists could differ for a reason unrelated to our code. Searching for the first matching day inside the test would avoid that, but it would amount to a second implementation of the repeat rules. A written date is simpler and can be checked against a calendar.

The date belongs next to the pattern it describes, so add takes it as a parameter and the vector holds the record together with its date. A separate list of dates in the same order would work too, but it would go wrong silently whenever someone inserted a record in the middle. I pass a or b directly where the start day is itself the first occurrence, as with the daily record and the type 15 record, because that states the intent better than repeating the date.

Frequency needs some care, since most patterns run at 1, 2 and 5 and share one expected date. This is safe only if the first occurrence lies in the same day, week, month or year as the start, so that the interval has not come into play yet. I checked this for each pattern in the loop. The fourth Thursday of November for start a is 25 November 1999, in the start's own year, and the second weekend day for start c is 7 December 2003, in the start's own month. I put that condition in a comment, because a later record that breaks it would need a date per frequency.

The records outside the loop are the more interesting ones, because some of their first occurrences fall after the start's own month. Type 14 with weekday 1 and week 3 starts on 1 March 1999, and its rule names January, April, July and October, so the answer is the third Sunday of April, the 18th. Type 7 with day 31 starts on 31 January 2000, but January is not flagged, so the first occurrence is in February, on the 29th. Type 8 flags Mondays and Wednesdays in weeks 2, 4 and 5 of April among other months, which gives Monday 12 April 1999.

I keep mine.front() as libical's start and add a separate EXPECT_EQ for the first day. Starting libical from the written date would also expose a wrong first occurrence, but the failure would then be a mismatch between two long lists. With two checks, one failure points at the search from the start day and the other at the step from one occurrence to the next. The new check comes after ASSERT_FALSE, since it reads mine.front(), and it is not fatal, so the libical comparison still runs and reports.

No program code has to change, because the expected dates follow from the documented meaning of the record's fields and of a current of -1. SCOPED_TRACE is already in effect at that point, so a failing first day is reported with its rule. What the test then pins down for each record is both the day on which the pattern begins and the days that follow within the window.

@@ -29,40 +29,48 @@
 }
 
 TEST(RepeatAgainstLibical, SameOccurrencesOverSixYears) {
-  std::vector<RepeatRecord> records;
-  auto add = [&](int16_t type, int32_t start, int16_t f, auto&& set) {
+  struct Case {
+    RepeatRecord record;
+    int32_t first;  // the first day on or after the start that fits the pattern, read off a calendar
+  };
+  std::vector<Case> cases;
+  auto add = [&](int16_t type, int32_t start, int16_t f, int32_t first, auto&& set) {
     RepeatRecord r;
     r.type = type, r.start = start, r.frequency = f;
     set(r);
-    records.push_back(r);
+    cases.push_back({r, first});
   };
   // The start days are a month's first day, a 31st that has to roll into February of the leap year
   // 2000, and a December start.
   const int32_t a = day(1999, 3, 1), b = day(2000, 1, 31), c = day(2003, 12, 1);
   // Each pattern type below is checked at frequencies 1, 2 and 5.
   for (int16_t f : {1, 2, 5}) {
-    add(1, b, f, [](RepeatRecord&) {});
-    add(2, a, f, [](RepeatRecord& r) { r.weekday = 6; });
-    add(12, c, f, [](RepeatRecord& r) { r.weekdays = {1, 0, 1, 0, 0, 1, 0}; });
-    add(3, b, f, [](RepeatRecord& r) { r.dayOfMonth = 31; });
-    add(3, a, f, [](RepeatRecord& r) { r.dayOfMonth = 30; });
-    add(4, a, f, [](RepeatRecord& r) { r.weekday = 2, r.week = 5; });
-    add(4, c, f, [](RepeatRecord& r) { r.weekday = 7, r.week = 2; });
-    add(5, b, f, [](RepeatRecord& r) { r.month = 2, r.dayOfMonth = 29; });
-    add(6, a, f, [](RepeatRecord& r) { r.month = 11, r.weekday = 5, r.week = 4; });
-    add(10, a, f, [](RepeatRecord& r) { r.dayOfMonth = 5, r.weekday = 9; });
-    add(10, c, f, [](RepeatRecord& r) { r.dayOfMonth = 2, r.weekday = 10; });
-    add(11, b, f, [](RepeatRecord& r) { r.month = 8, r.dayOfMonth = 1, r.weekday = 9; });
-    add(15, a, f, [](RepeatRecord& r) { r.weekdays = {0, 1, 0, 0, 0, 1, 0}, r.weeks = {1, 0, 1, 0, 1}; });
+    // Each first occurrence lies in the start's own day, week, month or year, so it is the same at
+    // every frequency.
+    add(1, b, f, b, [](RepeatRecord&) {});
+    add(2, a, f, day(1999, 3, 5), [](RepeatRecord& r) { r.weekday = 6; });
+    add(12, c, f, day(2003, 12, 2), [](RepeatRecord& r) { r.weekdays = {1, 0, 1, 0, 0, 1, 0}; });
+    add(3, b, f, b, [](RepeatRecord& r) { r.dayOfMonth = 31; });
+    add(3, a, f, day(1999, 3, 30), [](RepeatRecord& r) { r.dayOfMonth = 30; });
+    add(4, a, f, day(1999, 3, 29), [](RepeatRecord& r) { r.weekday = 2, r.week = 5; });
+    add(4, c, f, day(2003, 12, 13), [](RepeatRecord& r) { r.weekday = 7, r.week = 2; });
+    add(5, b, f, day(2000, 2, 29), [](RepeatRecord& r) { r.month = 2, r.dayOfMonth = 29; });
+    add(6, a, f, day(1999, 11, 25), [](RepeatRecord& r) { r.month = 11, r.weekday = 5, r.week = 4; });
+    add(10, a, f, day(1999, 3, 31), [](RepeatRecord& r) { r.dayOfMonth = 5, r.weekday = 9; });
+    add(10, c, f, day(2003, 12, 7), [](RepeatRecord& r) { r.dayOfMonth = 2, r.weekday = 10; });
+    add(11, b, f, day(2000, 8, 1), [](RepeatRecord& r) { r.month = 8, r.dayOfMonth = 1, r.weekday = 9; });
+    add(15, a, f, a, [](RepeatRecord& r) { r.weekdays = {0, 1, 0, 0, 0, 1, 0}, r.weeks = {1, 0, 1, 0, 1}; });
   }
   // Types 7, 8 and 14 are added only at frequency 1.
-  add(7, b, 1, [](RepeatRecord& r) { r.dayOfMonth = 31, r.months = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}; });
-  add(8, a, 1, [](RepeatRecord& r) {
+  add(7, b, 1, day(2000, 2, 29), [](RepeatRecord& r) {
+    r.dayOfMonth = 31, r.months = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+  });
+  add(8, a, 1, day(1999, 4, 12), [](RepeatRecord& r) {
     r.weekdays = {0, 1, 0, 1, 0, 0, 0}, r.weeks = {0, 1, 0, 1, 1}, r.months = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
   });
-  add(14, b, 1, [](RepeatRecord& r) { r.weekday = 4, r.week = 14; });
-  add(14, a, 1, [](RepeatRecord& r) { r.weekday = 1, r.week = 3; });
-  for (const RepeatRecord& r : records) {
+  add(14, b, 1, day(2000, 3, 29), [](RepeatRecord& r) { r.weekday = 4, r.week = 14; });
+  add(14, a, 1, day(1999, 4, 18), [](RepeatRecord& r) { r.weekday = 1, r.week = 3; });
+  for (const auto& [r, first] : cases) {
     auto rule = testing::ToRRule(r);
     ASSERT_TRUE(rule);
     SCOPED_TRACE(*rule);
@@ -71,6 +79,8 @@
     auto mine = ours(r, last);
     // mine.front() below needs at least one occurrence.
     ASSERT_FALSE(mine.empty());
+    // The comparison with libical below cannot notice a late first occurrence, so it is checked here.
+    EXPECT_EQ(mine.front(), first);
     // libical is started from our first occurrence rather than from r.start, so a start day that
     // is not itself an occurrence cannot shift the two lists apart.
     EXPECT_EQ(testing::IcalOccurrences(*rule, mine.front(), last), mine);
